The colour checks in the sampling tests spell out the same logic once per channel: the exception for the last cell and the comparison of two readings are each written three times. State each once, so that a slip in one channel cannot go unnoticed. Expected values must stay the same.

The grid check walks the nine cells and compares blues, greens and reds with expected values. Cell 8 is special because half of it is painted darker, and that exception is repeated as an `i == 8` conditional in all three expectations, each with its own division by 255. The largestDifference helper has the same habit: it writes out the absolute difference for reds, greens and blues separately, and bounds the index for all of them by the size of `reds` alone. A wrong member name in one of those terms would still compile and would weaken the comparison silently.

For the grid check I set the regular colour of the cell first and override it in a single branch for cell 8, right under the comment that explains the average. The values stay on the 0 to 255 scale until the expectation divides them. I keep three separate expectations, because a failure then still shows which channel is wrong. A shared comparison helper would hide that, or need extra message text.

For largestDifference I loop over pointers to the three GridColors members. The struct holds three parallel vectors of double, so the pointers share one type and nothing outside the helper has to change. Each channel is now bounded by its own two sizes. Empty colours still give 0, and when the three vectors are equally long, as sampling should always produce them, the result is the same maximum as before.

Take cell 5, with j = 1 and k = 2: the present lines expect 20/255, 20/255 and 200/255 in blue, green and red, and so do the new ones. Cell 8 gives 10/255, 20/255 and 150/255 both ways. For two one-cell readings that differ only in blue, 0.2 against 0.3, largestDifference returns about 0.1 before and after. The tests themselves pin this down, since the tolerances and expected numbers do not move, so no new case is needed.

@@ -48,11 +48,14 @@
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) {
             const auto i = std::size_t(j * 3 + k);
+            double blue = 10.0 * k, green = 20.0 * j, red = 200;
             // The last cell is half (20, 40, 200) and half (0, 0, 100) in blue, green, red, which
             // averages to 10, 20 and 150.
-            EXPECT_DOUBLE_EQ(colours->blues[i], i == 8 ? 10.0 / 255 : 10.0 * k / 255) << i;
-            EXPECT_DOUBLE_EQ(colours->greens[i], i == 8 ? 20.0 / 255 : 20.0 * j / 255) << i;
-            EXPECT_DOUBLE_EQ(colours->reds[i], i == 8 ? 150.0 / 255 : 200.0 / 255) << i;
+            if (i == 8)
+                blue = 10, green = 20, red = 150;
+            EXPECT_DOUBLE_EQ(colours->blues[i], blue / 255) << i;
+            EXPECT_DOUBLE_EQ(colours->greens[i], green / 255) << i;
+            EXPECT_DOUBLE_EQ(colours->reds[i], red / 255) << i;
         }
 }
 
@@ -140,9 +143,13 @@
 double largestDifference(const recognition::GridColors& a, const recognition::GridColors& b) {
     double most = 0;
     // Looks for the worst single channel, so one misread sticker is not hidden by a good average.
-    for (std::size_t i = 0; i < a.reds.size() && i < b.reds.size(); ++i)
-        most = std::max({most, std::abs(a.reds[i] - b.reds[i]), std::abs(a.greens[i] - b.greens[i]),
-                         std::abs(a.blues[i] - b.blues[i])});
+    for (const auto channel : {&recognition::GridColors::reds, &recognition::GridColors::greens,
+                               &recognition::GridColors::blues}) {
+        const auto& ofA = a.*channel;
+        const auto& ofB = b.*channel;
+        for (std::size_t i = 0; i < ofA.size() && i < ofB.size(); ++i)
+            most = std::max(most, std::abs(ofA[i] - ofB[i]));
+    }
     return most;
 }
 
